The progress sink tests drive a second thread by hand, and a failure there is costly. If the history channel refuses a write it should accept, the test waits out its whole timeout and then takes the test program down, instead of failing on that one check.

Coverage from a second thread is also thin, because just the error report is sent that way. After the operation has ended, progress snapshots and scoring pauses are not tried at all.

Please make a refused write fail promptly as an ordinary check, and cover mixed reports from another thread as well as these late ones.

Two tests here start a `std::thread`, spin the event loop until an atomic flag turns true, and then join. The spinning is necessary, because a `send` that waits for the main thread can return only if that thread is handling events. The pattern is right in outline, but each test writes it out itself, and in the history test the flag means something different from what the wait needs.

In the history test the flag is `saved`, which holds the result of `history.reconcile(inputs, coverage)`. The wait therefore asks whether the write was accepted, not whether the call has returned. Suppose `reconcile` returns false at once. `saved` stays false, `spinUntil` runs to its default timeout of 20 seconds, and `ASSERT_TRUE` returns from the test before `worker.join()`. The `std::thread` is still joinable when it is destroyed, so `std::terminate` is called and the remaining tests in that process never run.

The cure is to separate the two questions. A fixture helper, `onWorker`, takes the work as a function, runs it on another thread and sets its own `ended` flag after the work returns, whatever the work produced. It spins until that flag is set and then joins. With the same refused write, `ended` becomes true as soon as `reconcile` returns false, the thread is joined, and `EXPECT_TRUE(saved)` reports an ordinary failure.

I could just swap the assertion and the join in the history test, but that would leave the 20-second wait on a refusal. A second flag there would cure the wait, yet it would repeat the same handling in each test that needs a thread. Since I also want a further test that sends from a worker, one helper in `ProgressSinkTest` is the smaller solution, and the explanation of why events must be handled during the wait then stands in one place.

One case stays drastic on purpose: work that never returns. The helper keeps `ASSERT_TRUE` before the join, so a timeout still destroys a joinable thread and ends the program. Joining regardless would hang for as long as the work is stuck, and detaching would leave a thread with references to locals of a test that is already over. The helper's comment says this, so that nobody takes it for an oversight. The assertion also gets a message, which tells this case apart from a refused write.

`saved` can become a plain `bool`. The worker writes it before it stores `ended`, and the main thread reads it after the join, so there is no data race. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because nothing after it depends on the write for safety: the following line only counts a key in `search->scrapedAt()`. The test can then go on to its later steps, while a refusal still fails it.

The thread test sends twenty `Error` reports and checks that "20" is the last one to stand. That shows order within one kind, but says nothing about `Started`, `Progress` or `ScoringResumes` crossing threads. I add a test that sends one of each of these from the worker, followed by an `Error`. The twenty-report loop stays as it is and merely runs through the helper.

The new test can check order across kinds without extra machinery. The model starts with "Earlier failure" in its error line, `Started` clears that line, and the closing `Error{"Scoring paused", true}` is written only while the line is empty. If the error overtook `Started`, it would be refused and the final text could not be "Scoring paused". The shown phases must be active, pending, pending, which comes from the `Progress` snapshot and not from the blank state that `Started` carries. The activity text must be the snapshot's detail, and a resume time must be present.

For the ended operation, the present lines send a late `Error` and a late `Started`. A late `Progress` matters at least as much, since a sink puts up an object of its own when the shown run is not its own. A late `ScoringResumes` would also leave a key in the defaults. I send both after `release`, and check that the activity is not "Late", that `scoringResumesAt()` is empty and that `scoringResumesAtKey` is not stored. The existing comparison of cancellations then covers `Progress` too, so its comment has to name both reports.

The late reports stay on the main thread. Spinning the loop at that point could also run whatever the coordinator probably still has queued after the operation's end, which would blur what the checks are about. For the activity I compare only against the late text, because I do not want to pin down what the line holds once an operation is over. For the pause I check presence and not the exact instant, as its stored precision is not what this test is about.

@@ -306,6 +306,19 @@
     gate.open();
     finish(handle);
   }
+  // Runs `work` on another thread, as the run worker does, and returns once it has ended. Events
+  // are handled here meanwhile, since a send that waits for this thread would otherwise never
+  // return. Work that is still going at the timeout ends the whole test program: it refers to the
+  // test's locals, so the test cannot go on without it.
+  void onWorker(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      work();
+      ended = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return ended.load(); })) << "the work on the other thread did not return";
+    worker.join();
+  }
   // Progress put up by this sink carries the handle's cancellation, which is how the tests
   // recognise its owner. The kind decides the activity text a Started report sets.
   ScrapeProgressSink sinkFor(const std::shared_ptr<RunCoordinator::Handle>& handle,
@@ -356,6 +369,29 @@
   state.finishAll();
   sink.send(ScrapeProgressSink::Progress{state});
   EXPECT_EQ(model->activity(), "");
+  release(handle);
+}
+
+TEST_F(ProgressSinkTest, MixedReportsFromAnotherThreadReachTheModelInOrder) {
+  auto handle = holdOperation();
+  auto sink = sinkFor(handle);
+  model->setLastError("Earlier failure");
+  State state;
+  state.begin("search");
+  state.detail = "Searching";
+  onWorker([&] {
+    sink.send(ScrapeProgressSink::Started{State{}});
+    sink.send(ScrapeProgressSink::Progress{state});
+    sink.send(ScrapeProgressSink::ScoringResumes{instant::now() + 30min});
+    // Written only while the error line is empty, so Started must have cleared it before.
+    sink.send(ScrapeProgressSink::Error{"Scoring paused", true});
+  });
+  ASSERT_NE(model->run(), nullptr);
+  EXPECT_EQ(model->run()->cancellation(), handle->cancellation);
+  EXPECT_EQ(states(model->run()->state()), (std::vector<PhaseState>{active, pending, pending}));
+  EXPECT_EQ(model->activity(), "Searching");
+  EXPECT_TRUE(model->scoringResumesAt().has_value());
+  EXPECT_EQ(model->lastError(), "Scoring paused");
   release(handle);
 }
 
@@ -389,15 +425,9 @@
 TEST_F(ProgressSinkTest, ReportsFromAnotherThreadArriveInOrderAndThoseOfAnEndedOperationAreDropped) {
   auto handle = holdOperation();
   auto sink = sinkFor(handle);
-  std::atomic<bool> sent{false};
-  std::thread worker([&] {
+  onWorker([&] {
     for (int i = 1; i <= 20; ++i) sink.send(ScrapeProgressSink::Error{std::to_string(i), false});
-    sent = true;
   });
-  // Spinning comes before the join so that this thread can handle events while the worker sends; a
-  // send that waited for it would otherwise never return.
-  ASSERT_TRUE(spinUntil([&] { return sent.load(); }));
-  worker.join();
   // Each report overwrites the line, so "20" remains only if it was delivered last.
   EXPECT_EQ(model->lastError(), "20");
 
@@ -405,9 +435,16 @@
   model->setLastError("");
   sink.send(ScrapeProgressSink::Error{"Late", false});
   sink.send(ScrapeProgressSink::Started{State{}});
+  State late;
+  late.detail = "Late";
+  sink.send(ScrapeProgressSink::Progress{late});
+  sink.send(ScrapeProgressSink::ScoringResumes{instant::now() + 30min});
   EXPECT_EQ(model->lastError(), "");
-  // There may be no run shown at all, hence the null check. What matters is that the late Started
-  // put up no progress for the ended operation.
+  EXPECT_NE(model->activity(), "Late");
+  EXPECT_EQ(model->scoringResumesAt(), std::nullopt);
+  EXPECT_FALSE(defaults->contains(AppModel::scoringResumesAtKey));
+  // There may be no run shown at all, hence the null check. What matters is that neither the late
+  // Started nor the late Progress put up progress for the ended operation.
   EXPECT_NE(model->run() ? model->run()->cancellation() : nullptr, handle->cancellation);
 }
 
@@ -421,11 +458,9 @@
 
   auto handle = holdOperation();
   auto history = ScrapeService::historySink(*model, handle->id, outside.clients());
-  std::atomic<bool> saved{false};
-  std::thread worker([&] { saved = history.reconcile(inputs, coverage); });
-  // reconcile returns whether it wrote, so a refusal keeps this false and the wait fails.
-  ASSERT_TRUE(spinUntil([&] { return saved.load(); }));
-  worker.join();
+  bool saved = false;
+  onWorker([&] { saved = history.reconcile(inputs, coverage); });
+  EXPECT_TRUE(saved);  // reconcile returns whether it wrote
   EXPECT_EQ(search->scrapedAt().count(key), 1u);
 
   coordinator().closeAdmission();
